The tests barely check how the test-results and manual-test tools fail. No refusal case for either tool covers a task id that is missing, malformed or names no existing task. The check that a failed write sends no message and leaves the state alone covers only progress reports. Please cover these failures for both tools, and make a failing write check say which tool broke.

The refusal rows for `quorvel_report_test_results` concern its integers: a missing `failed` and a `passed` of 3.0. The rows for `quorvel_submit_manual_tests` concern its list. None of them gives a bad `task_id`. If either tool began answering a mistyped id with a vague text, these two tables would still pass. An agent relies on that text to correct its call, so it deserves a check for each tool.

`AFailedWriteSendsNothing` has a similar gap. It sends one progress report whose description is the byte 0xff, then checks the answer, the state text and the `mcp:progress` messages. The rule in its comment, that a message must follow a successful write, applies equally to the other two reports, because they also save an event and notify listeners. A handler that sent `mcp:test-results` before writing would go unnoticed here.

For the refusals I add three rows per tool, with every other argument valid so that the id is the only possible cause. For test results, `passed` 1 and `failed` 0 without an id should give "Missing required argument: task_id". The id `Task-1` should give "Invalid task ID: Task-1", and `task-2` should give "Task directory not found: task-2". The manual-test rows expect the same texts, with a one-item list shared between them. `expect_refusals` suits this better than separate assertions: it compares the whole text and also checks that the state, the markdown and the number of page events are unchanged. The wording probably comes from task-id helpers shared by the reporting tools; running the new rows will confirm that.

For the failed write I turn the single call into a small table of tool name, arguments and message name, and loop over it. Three copies of the test would repeat the same assertions and could drift apart. The bad byte goes into a text that each tool stores: `description` for progress, `details` for test results, and an item's `description` for manual tests. I leave the phase title out, since any processing of the title would add a second possible cause. With `details` set to "\xff", the present test makes no such call at all; the new loop expects an answer starting with "error: Failed to serialize state.json: ", an unchanged state and an empty `mcp:test-results` list. The progress case keeps its three checks.

One snapshot of the state taken before the loop is enough, because no call may change it, and comparing with it after every call also catches a change that an earlier call left behind. A loop does make a failure harder to place, so each assertion prints the tool name, and the answer check still prints the answer as well. I keep comparing only the start of the error, since the rest is the JSON library's own detail and should not be pinned. The comment about the description needs rewording, because the rejected text is now a different argument for each tool. No production code has to change.

@@ -162,11 +162,20 @@
   expect_refusals("quorvel_report_test_results", "task-1",
                   {{"no failed", {{"task_id", "task-1"}, {"passed", 1}}, "Missing or invalid integer argument: failed"},
                    {"passed as 3.0", {{"task_id", "task-1"}, {"passed", 3.0}, {"failed", 0}},
-                    "Missing or invalid integer argument: passed"}});
+                    "Missing or invalid integer argument: passed"},
+                   {"no task id", {{"passed", 1}, {"failed", 0}}, "Missing required argument: task_id"},
+                   {"upper case", {{"task_id", "Task-1"}, {"passed", 1}, {"failed", 0}}, "Invalid task ID: Task-1"},
+                   {"no directory", {{"task_id", "task-2"}, {"passed", 1}, {"failed", 0}},
+                    "Task directory not found: task-2"}});
+  // A list that is accepted, so that the rows using it fail on their task id alone.
+  const json items = json::array({{{"description", "a"}}});
   // A missing list and a value that is no array share one text, and an empty array has its own.
   // Item numbers count from zero, so the second item is items[1].
   expect_refusals("quorvel_submit_manual_tests", "task-1",
-                  {{"missing", {{"task_id", "task-1"}}, "Missing required argument: items (must be a non-empty array)"},
+                  {{"no task id", {{"items", items}}, "Missing required argument: task_id"},
+                   {"upper case", {{"task_id", "Task-1"}, {"items", items}}, "Invalid task ID: Task-1"},
+                   {"no directory", {{"task_id", "task-2"}, {"items", items}}, "Task directory not found: task-2"},
+                   {"missing", {{"task_id", "task-1"}}, "Missing required argument: items (must be a non-empty array)"},
                    {"object", {{"task_id", "task-1"}, {"items", json::object()}},
                     "Missing required argument: items (must be a non-empty array)"},
                    {"empty", {{"task_id", "task-1"}, {"items", json::array()}}, "items array must contain at least 1 item"},
@@ -194,15 +203,31 @@
   // A text that is not UTF-8 cannot be written into state.json.
   const std::string before = state_text("task-1");
   // The byte 0xff occurs in no valid UTF-8 text, so the JSON library refuses to serialize the
-  // description. The argument itself is accepted, which puts the failure at the write.
-  const std::string answer = tool("quorvel_report_progress",
-                                  {{"task_id", "task-1"}, {"phase", 1}, {"percentage", 1}, {"description", "\xff"}});
-  // Only the start is compared, since the rest is the detail of the failure.
-  EXPECT_TRUE(answer.starts_with("error: Failed to serialize state.json: ")) << answer;
-  EXPECT_EQ(state_text("task-1"), before);
-  // A message must follow a successful write, or listeners would hear of progress that the state
-  // does not hold.
-  EXPECT_TRUE(sent("mcp:progress").empty());
+  // text each report stores. The argument itself is accepted, which puts the failure at the write.
+  struct Report {
+    std::string name;
+    json args;
+    std::string message;
+  };
+  const std::vector<Report> reports = {
+      {"quorvel_report_progress",
+       {{"task_id", "task-1"}, {"phase", 1}, {"percentage", 1}, {"description", "\xff"}},
+       "mcp:progress"},
+      {"quorvel_report_test_results",
+       {{"task_id", "task-1"}, {"passed", 1}, {"failed", 0}, {"details", "\xff"}},
+       "mcp:test-results"},
+      {"quorvel_submit_manual_tests",
+       {{"task_id", "task-1"}, {"items", json::array({{{"description", "\xff"}}})}},
+       "mcp:manual-tests"}};
+  for (const Report& r : reports) {
+    const std::string answer = tool(r.name, r.args);
+    // Only the start is compared, since the rest is the detail of the failure.
+    EXPECT_TRUE(answer.starts_with("error: Failed to serialize state.json: ")) << r.name << ": " << answer;
+    EXPECT_EQ(state_text("task-1"), before) << r.name;
+    // A message must follow a successful write, or listeners would hear of a report that the
+    // state does not hold.
+    EXPECT_TRUE(sent(r.message).empty()) << r.name;
+  }
 }
 
 }  // namespace
